The tests do not show what a person who runs the service program with INSTALL, UNINSTALL or SILENT gets back. The refusal of a line that cannot be followed, the printed text and the exit code are unchecked. The stand-in for systemctl also fails for all its calls or for none, so a failure at enable or restart, after a good daemon-reload, cannot be tried. Cover these cases, including a second installation that succeeds once the cause is gone. Scripts depend on the exit code, so SILENT must not hide a failure. The installer itself stays unchanged.

The switches test ends by checking that an empty argument list sets no switch and leaves `unknown` empty. That covers what `TServiceCommand::Parse` stores, but not what follows from it. The program also has `Erro()`, which says why a line cannot be followed, and `RunServiceCommand`, which runs the installer, prints its message and answers the exit code. Those two are what a user or a deployment script meets, so they deserve checks beside the parsing.

The second gap lies in the stand-in for systemctl. Its script sets `code=0` and then takes the code from the file `exit-code` whenever that file exists. It records its arguments but never looks at them to choose the code. As a result, the code applies to all calls or to none.

An example shows why this matters. With "4" in `exit-code`, the present script exits with 4 for `daemon-reload`, which is the first call of an installation. `Install` therefore fails there, and a check on its message can only be a check on the reload. A unit that systemd reads but cannot enable, or enables but cannot start, is a far more ordinary failure, and the present stand-in has no means of producing it.

I give `fakeSystemctl` an optional second argument that names the one command that is to fail. When it is given, the script has one more line, which sets `code` back to 0 unless `$1` is that command. With "4" in the file and "enable" as the argument, `daemon-reload` exits with 0, `enable ServiceNota.service` exits with 4, and a later `restart` would exit with 0. With an empty argument the extra line is not written at all, so the script keeps its present text and the tests that call the function with the folder alone get what they get now.

I considered a second file that holds the command name, in the manner of `exit-code`. The exit code has to change while a test runs, because a test may want a good installation first and a bad one afterwards. The command that fails is fixed for a whole test, so an argument is simpler and keeps the choice visible where the installer is made. The existing file still decides whether there is a failure, and the argument only decides where.

The first new installer test goes through "enable" and "restart" with a fresh folder for each. It expects `Install` to answer false, which follows from its contract of answering whether every step worked. It also expects the message to contain the failing command and "terminou com o código 4", and to lack the sentence that reports success. I check the command and the code separately, because how the arguments are joined in that message is a detail of the installer that this test need not fix.

The recorded calls are checked with the same restraint. They must begin with `daemon-reload` and `enable ServiceNota.service`, and the failing call must be among them. I do not pin down whether `restart` is still attempted after a failed `enable`. Stopping there is probably what happens, but either behaviour is defensible, and a test that guesses at it would be a burden later.

The same test then deletes `exit-code` and installs again with the same installer. This is what an administrator does once the cause is fixed, and the attempt now meets whatever the failed one left in the folders. It has to succeed and report success. I do not assert whether the unit file is there between the two attempts, since that is again a decision of the installer and not something a user relies on.

For the printed text I add a small helper that captures standard output and standard error around one `RunServiceCommand` call and returns both texts with the exit code. It takes the arguments as words and sends them through `Parse`, so a check reads like a command line and the `silent` field is set the way the program sets it. The capture functions belong to googletest's internal namespace. They are widely used all the same, and the alternative of redirecting the file descriptors by hand would be longer and easier to get wrong.

The test of SILENT starts with the silent installation on purpose. At that moment no unit exists, so finding `ServiceNota.service` afterwards proves that the quiet run did the work and did not merely say nothing. It must answer 0 with both streams empty. The spoken installation follows, answers 0 as well and prints "instalado e iniciado com sucesso" to standard output.

Then the test writes "5" into `exit-code` with `restart` as the failing command. The spoken `INSTALL` must answer 1 and put "terminou com o código 5" on standard error, without the success text on standard output. The same line with SILENT must also answer 1. That last check matters most, because the exit code is the only sign of failure that a silent caller receives from the command itself.

I leave the streams of the silent failure unchecked. `RunServiceCommand` also logs a failure when it does not run as root, and where that log ends up in a test program still has to be checked. Demanding empty streams there could make the result depend on the account that runs the tests. The removal at the end does not have this difficulty: the code applies only to `restart`, so `UNINSTALL` with SILENT succeeds while the file still holds 5, prints nothing to standard output and takes the unit away.

The checks on `Erro()` stay with its contract. It is empty for no arguments and for INSTALL with SILENT, and it has a text for INSTALL together with UNINSTALL and for INSTALL followed by "other". I compare only against the empty string, because the wording is for people and nothing here fixes it. Beside them I check that two unknown words leave the first one in `unknown`, since a message that names the last of several mistakes would mislead.

The comment at the top of the file lists what the tests check, so it has to mention the printed text and the exit code as well. The comment above `fakeSystemctl` has to explain the new argument. None of this needs root: the new tests use the account "nobody" through `existingAccount`, a temporary unit folder and the stand-in scripts, so no real service is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the command switches, the installation of the service as a systemd unit and the loading
- * of its settings from Cobrel.ini. The installer receives the unit folder, systemctl and useradd
+ * Checks the command switches, what INSTALL and UNINSTALL print and answer as exit code, the
+ * installation of the service as a systemd unit and the loading of its settings from
+ * Cobrel.ini. The installer receives the unit folder, systemctl and useradd
  * from outside, so the tests point them at a temporary folder and at small shell scripts that
  * write down their arguments there. The checks then read the unit, the recorded calls and the
  * message. The tests on ownership and on making an account need root and skip themselves
@@ -27,10 +28,13 @@
 using zel::testing::writeFile;
 
 /// A stand-in for systemctl that records its arguments, one call a line, and
-/// exits with the code given in a file (0 when there is none).
-std::filesystem::path fakeSystemctl(const TempDir &dir)
+/// exits with the code given in a file (0 when there is none). With `failing`
+/// that code is for the one command named ("enable"); the others exit with 0.
+std::filesystem::path fakeSystemctl(const TempDir &dir, const std::string &failing = "")
 {
     const auto script = dir / "fake-systemctl";
+    // The command is the first argument of a call.
+    const std::string scope = failing.empty() ? "" : "[ \"$1\" = \"" + failing + "\" ] || code=0\n";
     // Appends with >>, so the calls of an installation and a later removal stay in one file in
     // their order. The exit code is read when the script runs: a test can write that file before
     // or after making the script.
@@ -38,7 +42,7 @@
                       "echo \"$@\" >> \"" + (dir / "calls.txt").string() + "\"\n"
                       "code=0\n"
                       "[ -f \"" + (dir / "exit-code").string() + "\" ] && code=$(cat \"" +
-                          (dir / "exit-code").string() + "\")\n"
+                          (dir / "exit-code").string() + "\")\n" + scope +
                       "exit $code\n");
     // The installer runs this file as a program, which needs the execute bit.
     chmod(script.c_str(), 0755);
@@ -54,6 +58,26 @@
                           std::to_string(code) + "\n");
     chmod(script.c_str(), 0755);
     return script;
+}
+
+/// What a command line gives back: the exit code and the text of each stream.
+struct TCommandOutcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+/// Runs INSTALL or UNINSTALL from the words of a command line, as the program
+/// does, and keeps what it prints.
+TCommandOutcome runCommand(const std::vector<std::string> &arguments, TServiceInstaller &installer)
+{
+    TCommandOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.code = zel::RunServiceCommand(TServiceCommand::Parse(arguments), installer);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 /// An account every system has, so that ownership is given for real.
@@ -83,6 +107,17 @@
     EXPECT_EQ(none.unknown, "");
 }
 
+TEST(ServiceCommand, ALineThatCannotBeFollowedHasAReason)
+{
+    EXPECT_EQ(TServiceCommand::Parse({}).Erro(), "");
+    EXPECT_EQ(TServiceCommand::Parse({"INSTALL", "SILENT"}).Erro(), "");
+    // Only that there is a reason is checked: its wording is for people.
+    EXPECT_NE(TServiceCommand::Parse({"INSTALL", "UNINSTALL"}).Erro(), "");
+    EXPECT_NE(TServiceCommand::Parse({"INSTALL", "other"}).Erro(), "");
+    // Of several unknown words the first is the one kept.
+    EXPECT_EQ(TServiceCommand::Parse({"first", "second"}).unknown, "first");
+}
+
 TEST(ServiceInstaller, InstallWritesAndEnablesTheUnitUninstallRemovesIt)
 {
     TempDir dir("cobrel-install");
@@ -133,6 +168,61 @@
     EXPECT_FALSE(missing.Uninstall(message));
     EXPECT_NE(message.find("Não foi possível executar"), std::string::npos) << message;
     // The unit goes even so.
+    EXPECT_FALSE(std::filesystem::exists(dir / "units" / "ServiceNota.service"));
+}
+
+TEST(ServiceInstaller, AFailureAfterTheReloadIsReportedAndANewInstallSucceeds)
+{
+    for (const char *failing : {"enable", "restart"}) {
+        TempDir dir("cobrel-install");
+        writeFile(dir / "exit-code", "4");
+        TServiceInstaller installer(kServiceNotaUnit, dir / "units", fakeSystemctl(dir, failing).string(),
+                                    "/usr/bin/cobrel", dir / "Cobrel", existingAccount(dir));
+        std::string message;
+        EXPECT_FALSE(installer.Install(message)) << failing;
+        EXPECT_NE(message.find(failing), std::string::npos) << message;
+        EXPECT_NE(message.find("terminou com o código 4"), std::string::npos) << message;
+        EXPECT_EQ(message.find("instalado e iniciado com sucesso"), std::string::npos) << message;
+        // The reload went well, so the installation came as far as the command that fails.
+        const std::string calls = readFile(dir / "calls.txt");
+        EXPECT_EQ(calls.rfind("daemon-reload\nenable ServiceNota.service\n", 0), 0u) << calls;
+        EXPECT_NE(calls.find(std::string(failing) + " ServiceNota.service\n"), std::string::npos) << calls;
+
+        // With the cause gone, what the failed attempt left does not stand in the way.
+        std::filesystem::remove(dir / "exit-code");
+        message.clear();
+        EXPECT_TRUE(installer.Install(message)) << message;
+        EXPECT_NE(message.find("instalado e iniciado com sucesso"), std::string::npos) << message;
+    }
+}
+
+TEST(ServiceCommand, SilentKeepsTheMessageBackButNotTheExitCode)
+{
+    TempDir dir("cobrel-install");
+    TServiceInstaller installer(kServiceNotaUnit, dir / "units", fakeSystemctl(dir, "restart").string(),
+                                "/usr/bin/cobrel", dir / "Cobrel", existingAccount(dir));
+    // The silent run comes first: the unit found after it can only be its work.
+    const auto silent = runCommand({"INSTALL", "SILENT"}, installer);
+    EXPECT_EQ(silent.code, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "units" / "ServiceNota.service"));
+    const auto spoken = runCommand({"INSTALL"}, installer);
+    EXPECT_EQ(spoken.code, 0) << spoken.err;
+    EXPECT_NE(spoken.out.find("instalado e iniciado com sucesso"), std::string::npos) << spoken.out;
+
+    writeFile(dir / "exit-code", "5");
+    const auto failed = runCommand({"INSTALL"}, installer);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err.find("terminou com o código 5"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out.find("instalado e iniciado com sucesso"), std::string::npos) << failed.out;
+    // The streams are left out here: a failure is also logged when the tests do not run as root.
+    EXPECT_EQ(runCommand({"INSTALL", "SILENT"}, installer).code, 1);
+
+    // The code 5 is for restart alone, which a removal does not call.
+    const auto removed = runCommand({"UNINSTALL", "SILENT"}, installer);
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "units" / "ServiceNota.service"));
 }
 
